The duplicate removal test sets TAVOLEN_UI_SCRIPT for the main program and afterwards simply unsets it. A value the variable had before is lost, and an exception leaves it set for later tests. The environment should be as it was however the test ends.

The part of the test that works on Text.mdb calls setenv on TAVOLEN_UI_SCRIPT, performs the run and calls unsetenv as its last statement. This goes wrong in two ways. If RunIn throws, unsetenv is never reached. GoogleTest by default turns the exception into a failed test and carries on, so the variable stays set for the rest of the process. Also, unsetenv restores the earlier state only if the variable was not set before.

Suppose the variable is unset at the start and RunIn throws. Today TAVOLEN_UI_SCRIPT keeps the path of ui.script in the TempFolder, which is deleted when the test ends, and any program started later inherits a path to a missing file. With the new code the variable is unset again during unwinding. Now suppose the test process starts with the value /tmp/outer.script. Today the variable is gone after the test, even when every check passes, whereas with the new code it holds /tmp/outer.script again.

I choose a small scope object, WithVariable, whose constructor remembers the old value and whose destructor puts it back. Saving the value by hand around the run would cure the second fault but not the first, because a throw would still skip the restoring statement. The old value goes into an optional string for two reasons: a variable set to an empty text must stay distinct from an unset one, and the text from getenv has to be copied before setenv may invalidate it. This needs the cstdlib and optional headers.

The object lives until the end of the test body, slightly longer than the present setenv and unsetenv pair. That is harmless, since the body does nothing after the run. It is declared after the folder, so the variable is reset before the folder with the script is removed. The expected box and the expected FALSE from RunIn stay as they are, so the test still pins down the same failure answer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/IniFunctions.h"
 #include "platform/base/Profile.h"
@@ -41,6 +43,19 @@
     explicit InFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
     ~InFolder() { fs::current_path(before); }
     fs::path before;
+};
+
+// The environment is shared and inherited in the same way: when the scope ends, the variable gets
+// back the value it had, or is unset again if it had none.
+struct WithVariable {
+    WithVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~WithVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
 };
 
 // The doubled backslashes reach the shell as \n, which printf turns into line ends. Context and
@@ -145,11 +160,10 @@
     std::ofstream(folder.File("ui.script")) << "message \"Could not compact database\" answer IDOK\n";
     // The driver answers boxes in this process only. The program's own box is answered by the
     // script, whose path it inherits through the environment, so this must be set before the run.
-    setenv("TAVOLEN_UI_SCRIPT", folder.File("ui.script").c_str(), 1);
+    WithVariable script("TAVOLEN_UI_SCRIPT", folder.File("ui.script"));
     tav::testing::UiDriver failed;
     failed.OnMessage("Deleting Duplicates failed in the finalized database.\r\nError: \r\n", IDOK);
     EXPECT_FALSE(RunIn(folder, failed));
-    unsetenv("TAVOLEN_UI_SCRIPT");
 }
 
 TEST(DuplicateRemoval, ShellErrorTexts)
